The LV2 plugins ignore a time:Position event whose time:speed is written as an integer atom, so a host that sends its speed that way does not have its transport start or stop noticed. Speeds sent as Int or Long atoms should count just as Float and Double ones do.

speedOf finds the time:speed property of a time:Position object and reads its body only when the atom's type is atomFloat or atomDouble. Any other type reaches the final else and returns false, which is the same answer as for an event that is no time:Position. The URIDs for integer atoms are not mapped at all, so a whole speed written as an Int or Long cannot be recognised.

A speed of 1 in a Float atom gives true with speed set to 1.0, while the same 1 in an Int atom gives false and leaves speed untouched. A start sent that way probably never triggers the restart that PluginInstance::restart documents for a transport starting to roll. A stop sent as Int 0 is lost as well, so a later start may look like a transport that was already rolling. With the new reading, Int 1 and Long 1 both give true and 1.0, and Int 0 gives true and 0.0.

I map LV2_ATOM__Int and LV2_ATOM__Long beside the other types and move the reading of the value into numberOf, which leaves speedOf with only the lookup. Adding two more branches to speedOf would also work, but it would mix finding the property with decoding four representations. Assuming Float for every unknown type is not an option, because the bytes of an Int 1 read as a float are a tiny non-zero number, and a Double or Long has a different body size.

The Long body is 64 bits wide, so I convert it to double explicitly. Rounding of very large values does not matter for telling zero from non-zero. A missing time:speed still returns false, and so does a value of a non-numeric type such as a string. Float and Double speeds read as they do now. A test should send start and stop positions with Int and Long speeds and compare the output with the same events in Float, and it should keep a case with a non-numeric speed that is ignored.

@@ -26,8 +26,8 @@
     std::uint32_t transportPort;
     const LV2_Atom_Sequence* transport = nullptr;
     bool mapped = false;  // the URIDs below are known
-    LV2_URID atomObject = 0, atomBlank = 0, atomFloat = 0, atomDouble = 0, timePosition = 0,
-             timeSpeed = 0;
+    LV2_URID atomObject = 0, atomBlank = 0, atomFloat = 0, atomDouble = 0, atomInt = 0,
+             atomLong = 0, timePosition = 0, timeSpeed = 0;
     bool rolling = false;
 
     ~Instance() { delete core; }
@@ -39,9 +39,17 @@
         if (object->body.otype != timePosition) return false;
         const LV2_Atom* value = nullptr;
         lv2_atom_object_get(object, timeSpeed, &value, 0);
-        if (value == nullptr) return false;
-        if (value->type == atomFloat) speed = reinterpret_cast<const LV2_Atom_Float*>(value)->body;
-        else if (value->type == atomDouble) speed = reinterpret_cast<const LV2_Atom_Double*>(value)->body;
+        return value != nullptr && numberOf(value, speed);
+    }
+
+    // The number an atom holds, or false when its type is none of the four read here. A
+    // speed is a float by rights, but a host may write a whole one as an integer.
+    bool numberOf(const LV2_Atom* atom, double& number) const {
+        if (atom->type == atomFloat) number = reinterpret_cast<const LV2_Atom_Float*>(atom)->body;
+        else if (atom->type == atomDouble) number = reinterpret_cast<const LV2_Atom_Double*>(atom)->body;
+        else if (atom->type == atomInt) number = reinterpret_cast<const LV2_Atom_Int*>(atom)->body;
+        else if (atom->type == atomLong)
+            number = static_cast<double>(reinterpret_cast<const LV2_Atom_Long*>(atom)->body);
         else return false;
         return true;
     }
@@ -67,6 +75,8 @@
         made->atomBlank = map->map(map->handle, LV2_ATOM__Blank);
         made->atomFloat = map->map(map->handle, LV2_ATOM__Float);
         made->atomDouble = map->map(map->handle, LV2_ATOM__Double);
+        made->atomInt = map->map(map->handle, LV2_ATOM__Int);
+        made->atomLong = map->map(map->handle, LV2_ATOM__Long);
         made->timePosition = map->map(map->handle, LV2_TIME__Position);
         made->timeSpeed = map->map(map->handle, LV2_TIME__speed);
         made->mapped = true;
